PostgresConnection sends every array parameter as bytea hex text, whatever the statement expects. An array bound to an integer[] column or to `id = ANY($1)` is therefore refused by the server, and an array of words already fails with a type mismatch.

Array parameters should work where the server expects one of its common built-in array types: boolean, number, text, date and time, uuid, JSON and bytea arrays, with Null items and nested arrays. Arrays for bytea must be sent as today. Statements carrying an array may take extra round trips, and their SQL may be checked before the items are converted.

ParameterText has one answer for an array: if `value.IsArray()` is true, it returns `BytesText(value)`. BytesText writes `\x` and then two hex digits per item, taking each item through `ToLong()` and narrowing it to `std::uint8_t`. That is the right text for a bytea value and the wrong text for every PostgreSQL array type, which wants a literal in braces.

Take an array holding 7 and 300, bound to an integer[] parameter. The present lines produce `\x072c`, because 300 narrowed to a byte is 44. The server cannot read that as an array literal and refuses the statement. Once the parameter's type is taken into account, the text is `{"7","300"}`, which the server reads as two integers. An array of words does not get as far as the server today: `ToLong()` on an item such as "red" raises type mismatch 13 while the parameter texts are being built.

The need is an ordinary one. `WHERE id = ANY($1)` is the usual way to pass a list of keys through a single placeholder. Without it, a caller has to generate one placeholder per key or paste the values into the SQL, and neither fits an interface built on bound parameters.

The difficulty is telling the two meanings apart. The Variant alone does not settle it, since an array of Long items 255 and 1 is a legitimate bytea value today and is also a perfectly good integer list. Guessing from the item types would break callers who build bytes out of Longs. Guessing from the values would be worse, because a list of keys would change its encoding as soon as one key passed 255.

The server does know. The statement is sent without type OIDs, so the server infers each parameter's type from the SQL, and libpq can report that inference. I prepare the unnamed statement with PQprepare, ask for its description with PQdescribePrepared, and read each type with PQparamtype. The texts are then written for those types, and PQexecPrepared runs the statement that is already parsed.

That costs two more round trips, so I pay them only when at least one parameter is an array. A statement with only scalar parameters still goes through a single PQexecParams call with the same arguments as now. For that path the description pointer is null and the type is InvalidOid, which the scalar cases ignore.

Execute with parameters and OpenRecordset currently repeat the same PQexecParams call. Both need the new choice, so I put it in one function, RunStatement, that returns the checked result. Execute drops the result, and OpenRecordset builds its recordset from it. Because CheckedResult still wraps each libpq call, a failure in the prepare or describe step becomes the same kind of database error as a failure in execution.

To decide what counts as an array type, I keep a list of the built-in array OIDs, which are fixed across servers. The alternative is to look up each type in pg_type, which would also recognise arrays of enums and other user-defined types, but it adds a query and something to remember between calls. A type that is not on the list keeps the bytea form. That matters for parameters the server infers as bytea or text, and also for a domain over bytea, whose OID I could not know in advance: all of them receive exactly the text they receive now.

In the array literal I quote each item that is neither null nor a nested array. PostgreSQL accepts quoted items for numbers and Booleans too, so one rule covers every item type, and a string that reads NULL or contains a comma or a brace cannot be mistaken for syntax. Inside the quotes only the double quote and the backslash need a backslash before them. Null and Empty items become an unquoted NULL, which matches how both are treated as whole parameters. An array of `a"b` and Null, which raises 13 today, becomes `{"a\"b",NULL}` for a text[] parameter.

Item texts come from ParameterText itself, so a date inside an array gets its ISO form through DateText and a double gets its shortest text through RealText. This makes the two functions mutually recursive, and ParameterText needs a declaration ahead of ArrayText. Passing InvalidOid for an item is deliberate: the only items that reach that call as arrays are the members of a bytea[], and they must be written as hex bytes.

Nested arrays otherwise become nested braces, which is how PostgreSQL writes more than one dimension. An array of [1, 2] and [3, 4] for integer[] gives `{{"1","2"},{"3","4"}}`. If the inner lengths differ, the server should refuse the literal with its own message, and I see no reason to repeat that check on the client. An empty array gives `{}` for an array type and stays `\x` for bytea.

There is one change in order for statements that carry an array. The texts used to be built before anything was sent, so an item that could not be converted raised its error first. Now the server parses the statement first, so faulty SQL is reported before a faulty item, and inside a transaction block that parse failure aborts the block. A conversion error after a successful prepare leaves only an unnamed statement behind, which the next unnamed parse replaces. The alternative, converting once in advance merely to keep the order, would reject the very arrays this is meant to allow.

A parameter count that does not match the SQL also needs a thought. If the caller passes more values than the statement has placeholders, PQparamtype returns InvalidOid for the surplus index, and the notice that libpq emits goes to IgnoreNotice. The extra value is still sent, so the server reports the mismatch as it does for PQexecParams.

Tests should use a real server. They should select with `= ANY($1)` over integers that include a value above 255, and over text whose items contain a quote, a backslash, a comma and the word NULL. They should also store a Null item and a two-dimensional array and read back the server's text for them. The bytea guarantee deserves its own case: Longs 255 and 1 inserted into a bytea column must still arrive as `\xff01`, and a bytea[] parameter should hold the same bytes per member. A last case should run an array statement with broken SQL and then a good one, to show that the connection stays usable outside a transaction.

@@ -2,7 +2,9 @@
  * Connects to a PostgreSQL server through libpq, runs statements and turns query results into
  * static recordsets. Every statement's result passes through CheckedResult, which turns a failure
  * into the database error. Parameters are sent as text: ParameterText writes each Variant in the
- * server's input form, and ParameterTexts keeps those strings alive while libpq reads them. The
+ * server's input form, and ParameterTexts keeps those strings alive while libpq reads them. An
+ * array can mean bytes or a PostgreSQL array, so RunStatement asks the server which type it
+ * expects before the texts of a statement with an array parameter are written. The
  * constructor fixes the session's encoding, date style, money locale and bytea output before any
  * query runs, because the type mapping reads values in exactly those forms.
  */
@@ -10,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,40 @@
 // user's defaults are.
 constexpr const char* kSessionSettings =
     "SET DateStyle TO ISO, MDY; SET lc_monetary TO 'C'; SET bytea_output TO hex";
+
+// The OID of bytea[], whose items are themselves arrays of bytes.
+constexpr Oid kByteaArrayType = 1001;
+
+// The built-in array types an array parameter is written for; the server never renumbers them.
+constexpr Oid kArrayTypes[] = {
+    199,   // json[]
+    791,   // money[]
+    1000,  // boolean[]
+    kByteaArrayType,
+    1003,  // name[]
+    1005,  // smallint[]
+    1007,  // integer[]
+    1009,  // text[]
+    1014,  // character[]
+    1015,  // character varying[]
+    1016,  // bigint[]
+    1021,  // real[]
+    1022,  // double precision[]
+    1115,  // timestamp[]
+    1182,  // date[]
+    1183,  // time[]
+    1185,  // timestamp with time zone[]
+    1187,  // interval[]
+    1231,  // numeric[]
+    1270,  // time with time zone[]
+    2951,  // uuid[]
+    3807,  // jsonb[]
+};
+
+bool IsArrayType(Oid type) {
+    return std::find(std::begin(kArrayTypes), std::end(kArrayTypes), type) !=
+           std::end(kArrayTypes);
+}
 
 // libpq would print the server's notices on standard error; a library keeps quiet.
 void IgnoreNotice(void*, const char*) {}
@@ -50,7 +87,7 @@
     return buffer;
 }
 
-// An array of bytes in bytea's hex input form; other arrays have no text.
+// An array of bytes in bytea's hex input form; ArrayText writes the server's array types.
 std::string BytesText(const Variant& value) {
     // Each byte becomes two lowercase hex digits after the \x prefix, so the items 255 and 1 give
     // "\xff01".
@@ -64,12 +101,39 @@
     return text;
 }
 
-// A parameter in the server's text input form; std::nullopt is NULL.
-std::optional<std::string> ParameterText(const Variant& value) {
+std::optional<std::string> ParameterText(const Variant& value, Oid type);
+
+// An array as a literal of the array type `type`: the items 7 and Null give {"7",NULL}. Arrays
+// inside the array are its further dimensions, except in bytea[], where they are the items.
+std::string ArrayText(const Variant& value, Oid type) {
+    std::string text = "{";
+    for (const Variant& item : value.Items()) {
+        if (text.size() > 1) text += ',';
+        if (item.IsArray() && type != kByteaArrayType) {
+            text += ArrayText(item, type);
+        } else if (const auto itemText = ParameterText(item, InvalidOid)) {
+            // Quoted whatever its type, so that commas, braces and the word NULL are plain text.
+            text += '"';
+            for (const char c : *itemText) {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+            text += '"';
+        } else {
+            text += "NULL";
+        }
+    }
+    text += '}';
+    return text;
+}
+
+// A parameter in the server's text input form; std::nullopt is NULL. `type` is the type the
+// server expects, or InvalidOid when it is not known; only arrays depend on it.
+std::optional<std::string> ParameterText(const Variant& value, Oid type) {
     // Both Null and Empty are sent as SQL NULL.
     if (value.IsNull() || value.IsEmpty()) return std::nullopt;
     // Arrays are tested before the type switch, which has no array case.
-    if (value.IsArray()) return BytesText(value);
+    if (value.IsArray()) return IsArrayType(type) ? ArrayText(value, type) : BytesText(value);
     switch (value.Type()) {
         case vtBoolean:
             return value.ToBoolean() ? "true" : "false";
@@ -92,9 +156,13 @@
   public:
     // texts_ is sized once and never grows afterwards, so the c_str pointers taken below keep
     // pointing at live strings.
-    explicit ParameterTexts(const std::vector<Variant>& params) : texts_(params.size()) {
+    // `description` is the described statement the parameters are for, or null when no parameter
+    // needs its type.
+    ParameterTexts(const std::vector<Variant>& params, const pg_result* description)
+        : texts_(params.size()) {
         for (std::size_t i = 0; i < params.size(); ++i) {
-            texts_[i] = ParameterText(params[i]);
+            const Oid type = description ? PQparamtype(description, int(i)) : InvalidOid;
+            texts_[i] = ParameterText(params[i], type);
             // A null pointer in the values array is how PQexecParams marks a NULL parameter.
             pointers_.push_back(texts_[i] ? texts_[i]->c_str() : nullptr);
         }
@@ -106,6 +174,29 @@
     std::vector<std::optional<std::string>> texts_;
     std::vector<const char*> pointers_;
 };
+
+// Runs one statement with its parameters and returns its checked result. No type OIDs are given,
+// so the server infers each parameter's type; null lengths and formats mean text parameters, and
+// the final 0 asks for text results.
+PostgresResult RunStatement(pg_conn* connection, const std::string& sql,
+                            const std::vector<Variant>& params) {
+    const bool hasArray = std::any_of(params.begin(), params.end(),
+                                      [](const Variant& param) { return param.IsArray(); });
+    if (!hasArray) {
+        const ParameterTexts texts(params, nullptr);
+        return CheckedResult(connection,
+                             PQexecParams(connection, sql.c_str(), texts.Count(), nullptr,
+                                          texts.Values(), nullptr, nullptr, 0));
+    }
+    // The text of an array depends on the inferred type, so the unnamed statement is prepared and
+    // described first; only statements with an array pay for these round trips.
+    CheckedResult(connection, PQprepare(connection, "", sql.c_str(), 0, nullptr));
+    const PostgresResult description =
+        CheckedResult(connection, PQdescribePrepared(connection, ""));
+    const ParameterTexts texts(params, description.get());
+    return CheckedResult(connection, PQexecPrepared(connection, "", texts.Count(), texts.Values(),
+                                                    nullptr, nullptr, 0));
+}
 
 }  // namespace
 
@@ -143,21 +234,14 @@
 }
 
 void PostgresConnection::Execute(const std::string& sql, const std::vector<Variant>& params) {
-    // No type OIDs, so the server infers each parameter's type; null lengths and formats mean text
-    // parameters, and the final 0 asks for text results.
-    const ParameterTexts texts(params);
-    CheckedResult(connection_, PQexecParams(connection_, sql.c_str(), texts.Count(), nullptr,
-                                            texts.Values(), nullptr, nullptr, 0));
+    RunStatement(connection_, sql, params);
 }
 
 std::shared_ptr<Recordset> PostgresConnection::OpenRecordset(const std::string& sql,
                                                              const std::vector<Variant>& params) {
-    const ParameterTexts texts(params);
     // The whole result is held in memory before the recordset is built, so a failure leaves no
     // partial recordset.
-    const PostgresResult result =
-        CheckedResult(connection_, PQexecParams(connection_, sql.c_str(), texts.Count(), nullptr,
-                                                texts.Values(), nullptr, nullptr, 0));
+    const PostgresResult result = RunStatement(connection_, sql, params);
     return Recordset::FromRows(DescribePostgresFields(result.get()), ReadPostgresRows(result.get()),
                                PQntuples(result.get()));
 }
